When the random-kill test for player table saves fails, its messages give too little to work with. They do not say how the saving process ended, whether player.inf is missing or just empty, or how a torn table or backup compares with the two tables being saved. These failures depend on timing and are hard to repeat, so the first failure should report those facts. The conditions checked must stay the same.

The test kills a saving child at a random moment, so a failure may not come back on the next run, and the message it prints may be the only evidence. Today that message is thin in three places. When the child ends without being killed, the text only says that the saving process stopped by itself in a given round, although `waitpid` has already put the reason in `status`. When player.inf is neither expected table, the text gives only its size. When player.inf.bak is wrong, the text says it is torn and gives no size at all.

The size alone is also ambiguous. `ScratchFolder::read` returns an empty string for a missing file, so a player.inf that has vanished and a player.inf that was truncated to nothing both print "(0 bytes)" now. Those point to different faults: the first suggests a replacement that removes the old file before the new one is in place, the second a file written in place. With the new text, the first case reads "player.inf is missing", and the second says that player.inf has 0 bytes and starts with 0 bytes of either table.

For a file with contents, the useful fact is how far it follows each table. Suppose player.inf holds the first 4096 bytes of table a. The present message ends in "(4096 bytes)", which does not even say which table was being written. `describeTorn` reports 4096 bytes, and that the file starts with 4096 bytes of table a, next to the much smaller count that probably results for table b. If the file is longer than the part that agrees, foreign bytes follow that part, so a truncated table can be told from a damaged one. I prefer this to comparing with `ASSERT_EQ`, which would print whole tables of long repeated names and could not express that either table is acceptable. `std::mismatch` with both end iterators handles a file that is shorter or longer than the table.

For the child, `describeEnd` decodes `status` into a signal number or an exit status. It also explains statuses 3 and 4, which the child uses for a failed save and for a pipe it cannot write to; those two numbers have to stay in step with the `_exit` calls in the child's loop. Since `waitpid` is called with no options, the status describes either an exit or a signal, so two branches are enough. The count of completed saves goes into this message and into the one for player.inf, because it shows how far the child got.

All three conditions stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing round does no extra file reads. By the time `describeTorn` reads the file again the child has been reaped, so it sees the same contents that the check saw. No new test is needed, as the helpers only word failures of this one.

@@ -93,6 +93,30 @@
     std::atomic<long> completed{0};
     std::atomic<long> lastSaveNs{0};
 };
+
+// How the saving child ended, with the meaning of the exit statuses it chooses itself.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 3 ? ", a save failed" : code == 4 ? ", the pipe could not be written" : "");
+}
+
+// A file that is neither table, by its size and how far it follows each of them: that tells a table
+// cut short from one with foreign bytes in it.
+std::string describeTorn(const ScratchFolder& dir, const std::string& name, const std::string& bytesA,
+                         const std::string& bytesB)
+{
+    if (!fs::exists(dir.path(name))) return name + " is missing";
+    const std::string bytes = dir.read(name);
+    const auto follows = [&](const std::string& table) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), table.begin(), table.end()).first;
+        return std::to_string(differs - bytes.begin()) + " of " + std::to_string(table.size());
+    };
+    return name + " has " + std::to_string(bytes.size()) + " bytes and starts with " + follows(bytesA) +
+           " bytes of table a, " + follows(bytesB) + " bytes of table b";
+}
 
 TEST(CrashSafeSave, PlayerTableKilledAtRandomMomentsIsAlwaysOldOrNew)
 {
@@ -150,19 +174,22 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(wake[0]);
-        ASSERT_TRUE(woke && WIFSIGNALED(status)) << "the saving process stopped by itself in round " << round;
+        const long completed = progress->completed.load();
+        ASSERT_TRUE(woke && WIFSIGNALED(status))
+            << "the saving process stopped by itself in round " << round << " after " << completed
+            << " completed saves: " << describeEnd(status);
 
         // Every save the child reported complete is on disk; the one it was killed in may be too.
-        const long completed = progress->completed.load();
         const std::string now = dir.read("player.inf");
         ASSERT_TRUE(now == tableAfter(completed) || now == tableAfter(completed + 1))
-            << "round " << round << ": player.inf is neither the last saved table nor the next (" << now.size()
-            << " bytes)";
+            << "round " << round << ", " << completed << " completed saves: neither the last saved table nor the next: "
+            << describeTorn(dir, "player.inf", bytesA, bytesB);
         (now == bytesA ? sawA : sawB)++;
         if (temporaryFiles(dir).size() > leftoversBefore) ++cutShort;
         if (fs::exists(dir.path("player.inf.bak"))) {
             std::string bak = dir.read("player.inf.bak");
-            ASSERT_TRUE(bak == bytesA || bak == bytesB) << "round " << round << ": player.inf.bak is torn";
+            ASSERT_TRUE(bak == bytesA || bak == bytesB)
+                << "round " << round << ": the backup is torn: " << describeTorn(dir, "player.inf.bak", bytesA, bytesB);
         }
     }
     munmap(shared, sizeof(SaveProgress));
